When a student entry has several values that are too long for their columns, the save is refused with a message about only the first one. The user shortens that field, saves again and is refused for the next. The refusal should report the too-long fields in one message, each with its limit, and fields with the same limit should be grouped so that the text stays short. If the joined first name and surname are too long, that is reported first, and the two parts are not listed separately. A refusal about a single field must keep its present wording.

checkStudentEntry returns as soon as it finds one problem. It first compares the joined name with the width of adisoyadi and returns a message for that alone. Otherwise it walks the pairs from studentColumns and returns at the first text that is wider than its column. saveStudent puts that text into G.hata and gives up, so the user learns about one field per attempt. An entry with three long values needs three refused saves before the fourth can go through.

The loop already has everything it needs to report more. It holds the column name, the value in the form a save writes, and the width from studentColumnWidth. The only cause of the problem is the early return, so I keep the loop and its measurements and let it collect its findings instead. The message is then built once, after the last column has been looked at.

The simplest alternative is to join the present sentences with a line break. That repeats "en fazla" and "karakter olabilir" for each field, and an entry with many long address and identity values would produce a wall of text. I prefer a single sentence in which captions with the same limit stand together, separated by commas, while different limits are separated by semicolons. The semicolon matters, because with commas alone it would be unclear which number belongs to which caption.

Suppose ogrtel1 and ogrtel2 both have a width of 15 and ogradr1 has a width of 40, and all three values are longer than that. Today the result is "Ev Tel" en fazla 15 karakter olabilir, with nothing about the other two fields. With the change the result is "Ev Tel", "Cep Tel" en fazla 15; "Adres" en fazla 40 karakter olabilir. If only ogrtel1 is too long, there is one group with one caption, and the text is character for character what it is now. That also holds for the joined name on its own, because its part of the sentence ends with the same shared words.

The joined name needs some care. When it is too long, the loop would meet adisoyadi again, and captionOf would return the bare column name for it, since it has no caption. The loop could also name ograd or ogrsoy for what is the same problem to the user. So while the joined name is too long, I leave those three columns out of the loop. For a width of 30, ABDURRAHMANCAN and KARAOSMANOĞLUSOY have 14 and 16 characters, which makes 31 with the blank. That entry gets the one sentence about the name, exactly as before, even if a single part also exceeds its own column.

This choice has a small cost. If a surname is too wide for ogrsoy and the joined name is too long as well, the user could shorten the first name only and then be refused once more for the surname. I accept that, because the sentence about the name already sends the user to those two fields, and the wording for a name problem alone must not change. When the joined name fits, adisoyadi cannot be reported by the loop, because the value there is the same joined text that was just measured.

I also keep the joined name out of the groups. If its limit were 30 and another field had the same limit, merging them would put "birlikte" next to an unrelated caption, and the limit would seem to apply to all of them together. Its part therefore always comes first and carries its own number. The other groups follow in the order in which their first column appears in studentColumns, so that order now determines the wording of a message, and the comment there should say so.

The grouping itself is a small struct with a width and its captions, plus a function that appends to an existing group or starts a new one. A linear search is enough, because an entry has only a few dozen columns. Both belong in the unnamed namespace next to captionOf, since nothing outside this check needs them, and the signature of checkStudentEntry stays as it is.

In saveStudent the order of the refusals does not change. The length check still comes before the test for a first name shorter than two characters, and both still come before a number is drawn, so a refused save leaves the counter alone. An empty result still means that everything fits. The register popup calls saveStudent and keeps its result, and it probably shows that text to the user as it is, so it is worth checking that a longer sentence fits there.

Tests should pin down the unchanged texts first: one long field, and a joined name that is too long by itself. After that come two fields with the same limit, two fields with different limits, and a joined name that is too long together with a long address, where the name comes first and neither name part is repeated. A last case should save an entry with two long fields under automatic numbering and check that both captions are in the result and that the counter has not moved.

@@ -4,7 +4,8 @@
  * entry into column and value pairs and passes them to the row writer through the shared globals:
  * alanlar holds the pairs, sql_yer the row key, hata the outcome. The number is drawn only after
  * the checks have passed, and a failed write tries to put the counter back. siradakino caches the
- * next number, a negative value meaning that numbers are typed.
+ * next number, a negative value meaning that numbers are typed. Values too long for their columns
+ * are reported together in one message, so that one round of corrections is enough for them.
  */
 #include "students/student_entry.h"
 
@@ -71,6 +72,25 @@
         {QStringLiteral("aciklama"), QStringLiteral("Açıklama")},
     };
     return captions.value(column, column);
+}
+
+// The fields of an entry that are longer than the one limit they share.
+struct OverLimit {
+    int width = 0;
+    QStringList captions;  // quoted, in the order they were found
+};
+
+// Adds a field to the group of its limit, or starts that group.
+void addOverLimit(QList<OverLimit>& groups, int width, const QString& caption)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(caption);
+    for (OverLimit& group : groups) {
+        if (group.width == width) {
+            group.captions.append(quoted);
+            return;
+        }
+    }
+    groups.append(OverLimit{width, QStringList{quoted}});
 }
 
 }  // namespace
@@ -194,6 +214,7 @@
 
 // adisoyadi is derived here from the two name parts, so a save writes all three in step. Dates go
 // out as text, while seviye, sinifid and the flags stay numbers, which checkStudentEntry skips.
+// The order here also decides the order in which its message names the fields.
 Params studentColumns(const StudentEntry& e, bool isNew, int season, const QString& stamp)
 {
     Params p;
@@ -242,21 +263,33 @@
 QString checkStudentEntry(const StudentEntry& e)
 {
     const int full = studentColumnWidth(QStringLiteral("adisoyadi"));
-    // The joined name is tested first with its own message, since captionOf has no caption for
+    // The joined name is tested first with its own wording, since captionOf has no caption for
     // adisoyadi. Two parts that fit singly can be too long together: for a width of 30, 15 and 15
     // characters plus the blank make 31.
-    if (full > 0 && joinFullName(e.ograd, e.ogrsoy).size() > full)
-        return QStringLiteral("Öğrenci adı ve soyadı birlikte en fazla %1 karakter olabilir").arg(full);
+    const bool nameTooLong = full > 0 && joinFullName(e.ograd, e.ogrsoy).size() > full;
+    // These are left out of the loop when the joined name is reported, so that one long name is
+    // not named twice.
+    static const QStringList nameColumns{QStringLiteral("ograd"), QStringLiteral("ogrsoy"),
+                                         QStringLiteral("adisoyadi")};
+    QList<OverLimit> groups;
     // The values are measured in the form a save writes, so no is tested after rightAligned10.
     // Passing true only adds kes_sil_ad, a number the loop skips, so edits are judged alike.
     const Params cols = studentColumns(e, true, g().ak_sezon, QString());
     for (const auto& [column, value] : cols) {
         if (value.metaType().id() != QMetaType::QString) continue;
+        if (nameTooLong && nameColumns.contains(column)) continue;
         const int width = studentColumnWidth(column);
-        if (width > 0 && value.toString().size() > width)
-            return QStringLiteral("\"%1\" en fazla %2 karakter olabilir").arg(captionOf(column)).arg(width);
-    }
-    return {};
+        if (width > 0 && value.toString().size() > width) addOverLimit(groups, width, captionOf(column));
+    }
+    if (!nameTooLong && groups.isEmpty()) return {};
+
+    // Commas separate the fields of one limit and semicolons the limits:
+    // "Ev Tel", "Cep Tel" en fazla 15; "Adres" en fazla 40 karakter olabilir
+    QStringList parts;
+    if (nameTooLong) parts.append(QStringLiteral("Öğrenci adı ve soyadı birlikte en fazla %1").arg(full));
+    for (const OverLimit& group : groups)
+        parts.append(QStringLiteral("%1 en fazla %2").arg(group.captions.join(QStringLiteral(", "))).arg(group.width));
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(" karakter olabilir");
 }
 
 // The UPDATE repeats in its WHERE the text that was just read. If another station changed the
@@ -326,7 +359,8 @@
     const qint64 key = G.ogr_sql_yer.toLongLong();
     const bool isNew = key == 0;
 
-    // Refusals come first, so that a refused save never moves the counter.
+    // Refusals come first, so that a refused save never moves the counter. The too-long fields
+    // share one refusal; a missing first name is a refusal of its own after it.
     const QString tooLong = checkStudentEntry(e);
     if (!tooLong.isEmpty()) return G.hata = tooLong;
     if (e.ograd.trimmed().size() < 2) return G.hata = QStringLiteral("Eksik veri girişi (101)");
